The wait for a self-finishing device is hard to follow and risky to extend. One counter means a different thing for each kind of sign, one string holds either the last few bytes or unfinished report text, and the state and wake-up arithmetic of the polls sit apart from the code that polls. Please restructure it so that each kind of evidence has its own clearly named state, and each poll's timing rules stand together. Behaviour must stay exactly the same: poll times, confirmations needed, console texts, and the handling of time-outs and stops.

The loop in `AwaitSelfFinish` ends when `count` reaches `kDoneCount`, which is 6. What `count` measures depends on the watch. For `Watch::Port` it counts sightings of the port up to 4 and successful openings after that. For `Watch::ModuleStatus` it moves in steps of `kStatusMatch`, which is 3. For the text and USB watches it jumps straight to `kSeen`, 255. These meanings have nothing in common except the threshold.

That threshold couples the rules to one another. If someone wanted three successful openings of the port instead of two, the obvious step would be to raise `kDoneCount` to 7. Two equal module replies would then reach only 6, so a third would silently be needed. The comment on `kStatusMatch` admits this dependency by describing it as half of `kDoneCount`, but the code does nothing to enforce it.

The other locals have a similar problem. `tail` is the window of the last three bytes for the "run" and "rdy" watches, but for `Watch::NetworkReturn` it holds unfinished report text, and a comment has to warn about that. `lastPoll`, `lastStatusPoll`, `lastStatus` and `awaitingReturn` each serve a single kind of watch, yet all of them are declared ahead of the loop as if they were shared.

The poll timing is spread over three places: the initial value before the loop, the wake condition before `Pump`, and the due test inside the switch. The port poll is due at a difference of exactly 250 ms, so its wake needs an added 1. The status poll needs more than 3000 ms, so its wake has none. Whoever touches one of these tests has to find the matching expression many lines away, and a mismatch would delay a poll or wake the loop too early.

I therefore give the three watches that carry real state a small class each. `PortPolls` and `StatusPolls` each hold the countdown at their last poll, an `addTo` that extends a `Wake`, and a `look` that polls when due and says whether the device is back. `UsbRestart` holds the one flag that records that the device has left. The loop keeps a single `bool seen`, which means the same thing for every watch.

I considered a common base class with one virtual watcher per `Watch` value. That would remove the switch, but it would need a factory and a heap allocation, and it would wrap the prompt watch, which is one line, in a class of its own. The switch already names every way of watching in one place, so I keep it as the dispatcher. The text watches stay inline, because their only state is `tail`, which now has a single meaning. The unfinished report text moves to `reportText`.

For the port, the single number splits into `sightings_` and `openings_`. Suppose the port is there and opens at every poll. Today `count` goes 1, 2, 3, 4, 5, 6 and the wait ends at the sixth poll. With the new class, `sightings_` reaches 4 over the first four polls, `openings_` reaches 2 over the next two, and `look` returns true at the same sixth poll. If the second opening fails instead, `count` goes from 5 to 0 today. The new code resets both numbers to 0, so four sightings are again needed before the next attempt. A port that disappears resets both as well.

For the module status, the counter turns out to be unnecessary. Take a valid 7-byte reply that arrives twice in a row. Today the first one sets `count` to 3, because `lastStatus` is still empty, and the second adds 3 to make 6. In the new code the first reply is valid but differs from the empty `lastReply_`, so `look` returns false, and the second equals `lastReply_`, so it returns true. The condition is simply a valid reply that equals its direct predecessor.

That equivalence also has to hold after a bad reply. Today a malformed reply sets `count` to 0 and is still stored. Validity depends only on the reply and the device type, so a valid reply can never equal a stored invalid one, and the next valid reply starts the comparison afresh. With the sequence valid, malformed, valid, valid, both versions finish at the fourth reply. A changed version number between two valid replies gives 3 today and false in the new code, and in both cases one more equal reply is still required.

The timing arithmetic has to survive the move unchanged. If the countdown starts at 75000, the port's last poll is set to 75250, so the difference in the first pass is at least 250 and the poll happens. After a poll at 75000 the wake is due below 74751, which matches the due test at 74750. The status poll starts at the present countdown, so from 32000 its wake is due below 29000 and its test passes at 28999. I keep both forms as they are rather than sharing one clock with an interval of 3001, because a last poll at exactly 3000 would then be treated differently by the wake condition.

The countdown must also be read at the same moments. `StatusPolls` stores `run.timeoutMs` before it calls `PollModuleStatus`, as the present code does, because that call listens for 125 ms after each of its two sends and the countdown probably moves meanwhile. Both poll objects are built from `run.timeoutMs` right before the loop, which is where the present locals take their starting values.

For the USB watch, the order of effects matters. When the device is first seen to be gone, its departure is recorded, `AwaitingHidReturn` is set, and `timedOut` and `stopRequested` are cleared in the same pass. Only a later pass with a selected device waits `kAfterReturnMs` and reports the return. A device that has never left still does not count as returned. The network watch keeps showing its part reports first and then falls through to the same check.

The check of `run.timedOut` stays after the switch, so a stop flagged in the same pass still beats a sign just seen, whichever object reported it. The "run" and "rdy" loops keep reading after a match until no byte is waiting, since they only set `seen` and do not leave early. The prompt watch still takes at most one byte per pass.

Tests should pin down the sequences that the old counter encoded. For the port these are completion at the sixth good poll, a failed second opening that forces four new sightings, and a port that vanishes after one successful opening. For the status they are two equal replies, a malformed reply between two equal ones, and a changed version. One more test should cover a stop raised in the pass that also shows the sign, which must return `SelfFinish::Stopped`. All of these should hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Waits until a device that completes its programming by itself shows that it is done, drawing
  * progress meanwhile. Tables keyed by the device type give the line speed, the time limit and the
- * sign to watch for. The loop then pumps events and looks for that sign once per pass, gathering
- * evidence in one counter: a decisive sign fills it at once, weaker ones add up and fall back to
- * zero when contradicted. `run.timeoutMs` is the time left, and both the progress shown and the
- * polling intervals are measured from it.
+ * sign to watch for. The loop then pumps events and looks for that sign once per pass. A decisive
+ * sign ends the wait at once; weaker ones are gathered by a small class per kind of evidence, which
+ * starts over when they are contradicted. `run.timeoutMs` is the time left, and both the progress
+ * shown and the polling intervals are measured from it.
  */
 #include "programming/AwaitSelfFinish.h"
 
@@ -78,16 +78,12 @@
 };
 
 constexpr std::uint32_t kPortPollMs = 250;
-// Polls that must find the port present before it is opened. With kDoneCount at 6, four sightings
-// and then two successful openings in a row are needed.
+// Polls that must find the port present before it is opened.
 constexpr unsigned kPresentPollsBeforeOpening = 4;
-constexpr unsigned kDoneCount = 6;
-// Any value from kDoneCount up ends the loop; this one marks a sign that needs no confirmation.
-constexpr unsigned kSeen = 255;
+// Successful openings in a row, one per poll, that show the device is back.
+constexpr unsigned kOpeningsNeeded = 2;
 constexpr std::uint32_t kAfterReturnMs = 500;
 constexpr std::uint32_t kStatusPollMs = 3000;
-// Half of kDoneCount, so one good reply gives 3 and an equal one after it gives 6.
-constexpr unsigned kStatusMatch = 3;
 
 /// What the network modules report while they update their parts: the text and its status.
 struct PartReport {
@@ -102,6 +98,48 @@
         if (row.types.contains(type)) return row.watch;
     return Watch::Port;
 }
+
+/// The polls of a serial port that comes back: first it must be there, then it must open.
+class PortPolls {
+public:
+    /// Set one interval ahead, so the first poll is due in the first pass.
+    explicit PortPolls(std::uint32_t remainingMs) : last_(remainingMs + kPortPollMs) {}
+
+    /// `wake`, ending also when the next poll falls due on the countdown.
+    Wake addTo(Wake wake) const {
+        // The comparison keeps the unsigned subtraction from wrapping near the end of the
+        // countdown.
+        if (last_ < kPortPollMs) return wake;
+        // The added 1 matches the test in `look`, which polls at exactly 250 ms: after a poll at
+        // 75000 the wake is due below 74751, that is at 74750.
+        return wake.orCountdownBelow(last_ - kPortPollMs + 1);
+    }
+
+    /// Polls when a poll is due; true once the port has opened often enough.
+    bool look(Tool& tool) {
+        if (last_ - tool.run.timeoutMs < kPortPollMs) return false;
+        last_ = tool.run.timeoutMs;
+        if (!tool.serial.PortExists(tool.serial.SelectedPort)) {
+            // A port that disappears discards all earlier evidence, since the device may still be
+            // restarting.
+            sightings_ = openings_ = 0;
+        } else if (sightings_ < kPresentPollsBeforeOpening) {
+            ++sightings_;
+        } else if (tool.serial.RSinit(1, 'N')) {
+            ++openings_;
+        } else {
+            // A failed opening also starts over, so the presence polls must be passed again
+            // before the next attempt.
+            sightings_ = openings_ = 0;
+        }
+        return openings_ == kOpeningsNeeded;
+    }
+
+private:
+    std::uint32_t last_; ///< countdown at the last poll
+    unsigned sightings_ = 0;
+    unsigned openings_ = 0;
+};
 
 /// A module's status reply: "W", its version ("d.dd") and its type's low byte, 7 bytes in all.
 bool isModuleStatus(const std::vector<std::uint8_t>& reply, std::uint16_t type) {
@@ -109,6 +147,63 @@
     // size test comes first because the indexing relies on it.
     return reply.size() == 7 && reply[0] == 'W' && reply[2] == '.' && reply[5] == static_cast<std::uint8_t>(type);
 }
+
+/// The status polls of a module, which is back when it gives the same good answer twice in a row.
+class StatusPolls {
+public:
+    /// Starts from the present countdown, so the first poll waits its full interval.
+    StatusPolls(std::uint16_t type, std::uint32_t remainingMs) : type_(type), last_(remainingMs) {}
+
+    /// `wake`, ending also when the next poll falls due on the countdown.
+    Wake addTo(Wake wake) const {
+        // Guards the subtraction as in `PortPolls`. `look` needs more than the interval, so there
+        // is no added 1 here.
+        if (last_ < kStatusPollMs) return wake;
+        return wake.orCountdownBelow(last_ - kStatusPollMs);
+    }
+
+    /// Polls when a poll is due; true when its answer confirms the one before.
+    bool look(Tool& tool) {
+        if (last_ - tool.run.timeoutMs <= kStatusPollMs) return false;
+        last_ = tool.run.timeoutMs;
+        std::vector<std::uint8_t> reply = PollModuleStatus(tool);
+        // Two equal answers in a row: one alone may be the old firmware's last word.
+        const bool confirmed = isModuleStatus(reply, type_) && reply == lastReply_;
+        // Stored even when the reply was no good, so the next one is compared with its direct
+        // predecessor.
+        lastReply_ = std::move(reply);
+        return confirmed;
+    }
+
+private:
+    std::uint16_t type_;
+    std::uint32_t last_; ///< countdown at the last poll
+    std::vector<std::uint8_t> lastReply_;
+};
+
+/// The restart of a USB device: it must first be seen gone and then selected again. One that has
+/// not left yet is not taken for one that has returned.
+class UsbRestart {
+public:
+    /// True when the device has returned and had a moment to settle.
+    bool look(Tool& tool) {
+        HidLink& hid = tool.hidLink;
+        if (!hid.selected() && !gone_) {
+            // Its leaving the bus is the restart it was expected to make, not a stop.
+            gone_ = true;
+            hid.AwaitingHidReturn = true;
+            tool.run.timedOut = false;
+            tool.run.stopRequested = false;
+        } else if (hid.selected() && gone_) {
+            WaitMs(tool, kAfterReturnMs, false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool gone_ = false;
+};
 
 /// Shows each part a network module reports updated; keeps what may still be the start of one.
 void showPartReports(Tool& tool, std::string& text) {
@@ -163,72 +258,39 @@
     if (watch == Watch::ReadyRestartEntry) run.restartEntry = true;
 
     HidLink& hid = tool.hidLink;
-    unsigned count = 0;
-    std::string tail;
-    // Set one interval ahead, so the first port poll is due in the first pass. The status poll
-    // below starts from the present count and so waits its full interval first.
-    std::uint32_t lastPoll = run.timeoutMs + kPortPollMs;
-    std::uint32_t lastStatusPoll = run.timeoutMs;
-    std::vector<std::uint8_t> lastStatus;
-    bool awaitingReturn = false;
-    while (count < kDoneCount) {
+    // The evidence of each kind of watch; a run uses only what belongs to `watch`.
+    std::string tail;       // the last three bytes, for the watches that wait for a word
+    std::string reportText; // what may still be the start of a part report
+    PortPolls portPolls(run.timeoutMs);
+    StatusPolls statusPolls(type, run.timeoutMs);
+    UsbRestart usbRestart;
+    bool seen = false;
+    while (!seen) {
         tool.console.AMprogress(static_cast<std::int32_t>(limit - run.timeoutMs), static_cast<std::int32_t>(limit), 1);
         // Besides its events, the watch has polls that fall due on the countdown.
         Wake wake = limit != 0 ? Wake::after(progressStepMs(limit)) : Wake::onEvent();
-        // The comparison keeps the unsigned subtraction from wrapping near the end of the
-        // countdown.
-        if (watch == Watch::ModuleStatus && lastStatusPoll >= kStatusPollMs)
-            wake = wake.orCountdownBelow(lastStatusPoll - kStatusPollMs);
-        // The added 1 matches the test in the Port case, which polls at exactly 250 ms: after a
-        // poll at 75000 the wake is due below 74751, that is at 74750. The status poll needs more
-        // than its interval, so it has no such 1.
-        if (watch == Watch::Port && lastPoll >= kPortPollMs) wake = wake.orCountdownBelow(lastPoll - kPortPollMs + 1);
+        if (watch == Watch::ModuleStatus) wake = statusPolls.addTo(wake);
+        if (watch == Watch::Port) wake = portPolls.addTo(wake);
         Pump(tool, wake);
         std::uint8_t byte = 0;
         switch (watch) {
         case Watch::NetworkReturn:
-            // For this watch `tail` holds unfinished report text, not the last three bytes.
-            showPartReports(tool, tail);
+            showPartReports(tool, reportText);
             [[fallthrough]];
         case Watch::UsbReturn:
-            // The device must first be seen gone and then selected again. One that has not left
-            // yet is not taken for one that has returned.
-            if (!hid.selected() && !awaitingReturn) {
-                // Its leaving the bus is the restart it was expected to make, not a stop.
-                awaitingReturn = true;
-                hid.AwaitingHidReturn = true;
-                run.timedOut = false;
-                run.stopRequested = false;
-            } else if (hid.selected() && awaitingReturn) {
-                WaitMs(tool, kAfterReturnMs, false);
-                count = kSeen;
-            }
-            break;
-        case Watch::ModuleStatus: {
-            if (lastStatusPoll - run.timeoutMs <= kStatusPollMs) break;
-            lastStatusPoll = run.timeoutMs;
-            std::vector<std::uint8_t> reply = PollModuleStatus(tool);
-            if (!isModuleStatus(reply, type)) {
-                // A missing or malformed reply breaks the row of equal answers, so the count
-                // starts again.
-                count = 0;
-            } else {
-                // Two equal answers in a row: one alone may be the old firmware's last word.
-                count = reply == lastStatus ? count + kStatusMatch : kStatusMatch;
-            }
-            // Stored even when the reply was no good, so the next one is compared with its direct
-            // predecessor. A changed version therefore brings the count back to 3.
-            lastStatus = std::move(reply);
-            break;
-        }
+            seen = usbRestart.look(tool);
+            break;
+        case Watch::ModuleStatus:
+            seen = statusPolls.look(tool);
+            break;
         case Watch::RunText:
             while (tool.serial.RSread(byte)) {
                 keepLast3(tail, byte);
-                if (tail == "run") count = kSeen;
+                if (tail == "run") seen = true;
             }
             break;
         case Watch::Prompt:
-            if (tool.serial.RSread(byte) && byte == '?') count = kSeen;
+            seen = tool.serial.RSread(byte) && byte == '?';
             break;
         case Watch::ReadyKeepEntry:
         case Watch::ReadyRestartEntry:
@@ -236,24 +298,12 @@
                 keepLast3(tail, byte);
                 if (tail == "rdy") {
                     run.promptPowerCycle = false;
-                    count = kSeen;
+                    seen = true;
                 }
             }
             break;
         case Watch::Port:
-            if (lastPoll - run.timeoutMs < kPortPollMs) break;
-            lastPoll = run.timeoutMs;
-            if (!tool.serial.PortExists(tool.serial.SelectedPort)) {
-                // A port that disappears discards all earlier sightings, since the device may
-                // still be restarting.
-                count = 0;
-            } else if (count < kPresentPollsBeforeOpening) {
-                ++count;
-            } else {
-                // A failed opening also starts over, so the four presence polls must be passed
-                // again before the next attempt.
-                count = tool.serial.RSinit(1, 'N') ? count + 1 : 0;
-            }
+            seen = portPolls.look(tool);
             break;
         }
         // Tested after the watch, so a time-out or stop flagged in the same pass wins over a sign
